Sources written for other assemblers often carry setup lines such as .MODULE, .SBTTL, .NLIST, .NOPAGE, .CODES and .NOCODES, which are not recognised as header lines today. Recognise them so that such sources need less hand editing, but only with the dot, leaving the bare words free.

headerLine strips one leading dot from the first word, remembers it in dotted, and looks the rest up in kHeaders. Any word outside that table gives std::nullopt. For ".MODULE MAIN" the word becomes "MODULE", the lookup fails, and the line is not a header. The assembler then probably treats it as an ordinary statement and complains, although the line only names a module and affects no bytes. The same happens with .SBTTL, .NLIST, .NOPAGE, .CODES and .NOCODES, which concern titles and listings.

The simplest step would be to add the six words to kHeaders, but that table also matches words written without a dot. MODULE or CODES is a plausible name in someone's program, and a line starting with it should not begin to count as a header. A word with a leading dot is never taken as a label, so the dotted form is safe to claim. The present code already has this distinction for 8085 and 8080: they sit in kHeaders, and a second condition rejects them when dotted is false. I prefer a separate table of words that need the dot, and I move those two numbers into it. The special condition then disappears, and the next such word needs only a table entry.

With the new tables, ".MODULE MAIN" matches because dotted is true, and it goes on to the ':' check, which it passes. "MODULE MAIN" still gives std::nullopt, as it does now. ".8085" is still accepted and a bare "8085" is still rejected, while "TITLE" and ".TITLE" both match as before. I leave out words that choose where code is placed, since skipping those could silently change the program.

A test should pin each new word with its dot, in lower case too because the word goes through upperAscii, and the same words without the dot giving no column. It should also keep the 8085 and 8080 pairs, since their handling moves.

@@ -40,9 +40,19 @@
     {"DFS", Directive::Ds},
 }};
 
-// Lines other assemblers need for their own setup; nothing here depends on them.
-constexpr std::array<std::string_view, 12> kHeaders = {"CPU",  "HOF",    "TITLE", "SUBTTL", "PAGE", "EJECT",
-                                                       "LIST", "NOLIST", "NAME",  "8085",   "8080", "SPACE"};
+// Lines other assemblers need for their own setup; nothing here depends on them. These words count
+// with or without a leading dot.
+constexpr std::array<std::string_view, 10> kHeaders = {"CPU",   "HOF",  "TITLE",  "SUBTTL", "PAGE",
+                                                       "EJECT", "LIST", "NOLIST", "NAME",   "SPACE"};
+
+// Header words that count only with the dot: a bare 8085 is a number, and a bare MODULE or CODES
+// may well be a name of the program's own.
+constexpr std::array<std::string_view, 8> kDottedHeaders = {"8085",  "8080",   "MODULE", "SBTTL",
+                                                            "NLIST", "NOPAGE", "CODES",  "NOCODES"};
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -81,8 +91,7 @@
     std::string word = upperAscii(line.substr(start, i - start));
     const bool dotted = word.starts_with('.');
     if (dotted) word.erase(0, 1);
-    if (std::find(kHeaders.begin(), kHeaders.end(), word) == kHeaders.end()) return std::nullopt;
-    if (!dotted && (word == "8085" || word == "8080")) return std::nullopt;  // a number, not a header
+    if (!isOneOf(kHeaders, word) && !(dotted && isOneOf(kDottedHeaders, word))) return std::nullopt;
     while (i < line.size() && isBlank(line[i])) ++i;
     // "CPU:" is a label named CPU, not a header line.
     if (i < line.size() && line[i] == ':') return std::nullopt;
